When mfplat.dll loads but lacks a function the listing needs, the failure step reads only "GetProcAddress(mfplat.dll)", whether MFStartup, MFShutdown or MFCreateAttributes is the one missing. Its HRESULT is also read after all three lookups, so it need not belong to the one that failed. A missing MFEnumDeviceSources, by contrast, is named. A missing function in either DLL should be reported as "GetProcAddress(<function>)" for the first one not found, with that lookup's own error, so that a broken or partial Media Foundation can be diagnosed. The other failure steps, their order and the links listed stay as they are.

The weak point is the block in mediaFoundationCaptureLinks that resolves the mfplat.dll functions. It calls platform.find for MFStartup, MFShutdown and MFCreateAttributes one after another, and only then tests the three pointers together. If any of them is null, it returns the single step "GetProcAddress(mfplat.dll)". Someone who reads that step knows which DLL is incomplete, but not what it is missing.

The HRESULT beside that step is weaker than it looks. lastError() turns GetLastError() into an HRESULT, and here it runs after all three lookups. If MFStartup is missing and the other two are present, two more GetProcAddress calls come between the failure and the reading of its error. Windows does not promise that a successful call leaves the last error alone, so the reported code is only probably the right one. If two functions are missing, the code belongs to the later one.

The same function already does better a few lines further on. MFEnumDeviceSources has its own test straight after its lookup, and its own step, "GetProcAddress(MFEnumDeviceSources)". That is the form I want for all four functions, so the new step texts follow a pattern that callers can already receive.

Take an mfplat.dll that exports MFStartup and MFShutdown but not MFCreateAttributes. Today failedStep is "GetProcAddress(mfplat.dll)" and result is normally 0x8007007F, which is HRESULT_FROM_WIN32 of ERROR_PROC_NOT_FOUND. With the new lines failedStep is "GetProcAddress(MFCreateAttributes)" and result is the same 0x8007007F, now read directly after that lookup.

Now take one that lacks both MFStartup and MFCreateAttributes. Today the step is the same general text, and the error was last set by the MFCreateAttributes lookup. With the new lines the step is "GetProcAddress(MFStartup)" with that lookup's error, and the later lookups are not attempted. Reporting the first missing function is enough, because CaptureLinks has room for one step and one result.

The smallest cure would be three more if statements in the style of the MFEnumDeviceSources one. I decide against it because the function is already mostly checks, and each of them has to pair a call with the right text and read the error at the right moment. The defect comes from doing that pairing by hand at a distance from the call. I would rather have the code that makes the call record its failure.

So I introduce a small Failure that holds a step and its HRESULT. It converts to true once a step is set, and its record function keeps a step only when the HRESULT is a failure. Library takes a Failure in its constructor and in find. Both do nothing if a failure is already there, and otherwise they read lastError() immediately after the system call. lastError() always yields a failing HRESULT, since it falls back to E_FAIL when the error is 0, so record cannot silently drop a failed load or lookup.

The two libraries and the four function pointers then belong together in one struct, MediaFoundation, which is filled by its constructor. Members are initialised in declaration order, so the libraries have to be declared before the pointers, and mfplat.dll before mf.dll. That gives the sequence used today: load mfplat.dll, load mf.dll, look up the three platform functions, then MFEnumDeviceSources. It also means that mf.dll is still freed before mfplat.dll, as with the present local variables.

The rest of the function has the same hand pairing for MFCreateAttributes, SetGUID and MFEnumDeviceSources, so I move those three calls into the constructor of Sources and let them use the same record. The array and count accessors exist only to pass out-parameters, and they go once the constructor can pass &array_ and &count_ itself. The present test reports E_POINTER when MFCreateAttributes succeeds but hands back no object, and I keep that by turning such a success into E_POINTER before it is recorded.

Lifetimes need care here. The attributes are currently released by an explicit reset right after the enumeration. As a local of the Sources constructor they are released when it returns, which is still before any link is read. If MFEnumDeviceSources fails after it has set the array, the constructor has nevertheless completed, so the destructor runs and frees what was received.

The inner braces around Sources can go as well. The sources object is declared after started, and started after media, so on every return the sources are released first, then MFShutdown runs, then the DLLs are freed. The same order holds if copying a link throws std::bad_alloc, which is the only exception the header allows. The sources now live until the function returns rather than until the closing brace, but nothing happens between those two points except returning the result.

Started keeps its constructor and its result(). It must not be constructed with null pointers, because its initialiser calls startup at once. The check of failure directly after media is built guarantees that, since a null pointer from find always comes with a recorded failure.

The caller, discovery/listing.cpp, calls mediaFoundationCaptureLinks() with no arguments and gets a CaptureLinks, and neither changes. The header describes failedStep as the name of the step that failed, and the examples it gives, "LoadLibraryExW(mf.dll)" and "MFEnumDeviceSources", are still produced. The one text that disappears is "GetProcAddress(mfplat.dll)". It is worth checking that nothing compares against it, though it is most likely only shown to the user. All the step texts are string literals, so the pointer in CaptureLinks stays valid after the DLLs are freed.

A test should place a substitute mfplat.dll without one of the three functions where the loader finds it first, and expect the step to name that function with 0x8007007F. A second case without MFStartup and MFCreateAttributes should expect MFStartup. On a complete system failedStep should be null, and the links should come in the order in which MFEnumDeviceSources returns them, with empty text still holding the place of a source whose link cannot be read.

@@ -34,22 +34,65 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// The first step that failed, as CaptureLinks names it, and its HRESULT; no step while all went well.
+struct Failure {
+    const char* step = nullptr;
+    HRESULT result = S_OK;
+    explicit operator bool() const { return step != nullptr; }
+    // Keeps the step if its result is a failure, and says whether it was.
+    bool record(const char* name, HRESULT hr) {
+        if (SUCCEEDED(hr)) return false;
+        step = name;
+        result = hr;
+        return true;
+    }
+};
+
+// A DLL and the lookups in it. Each reads the error of its own call at once, before another call can
+// replace it, and does nothing after an earlier failure.
 class Library {
 public:
-    explicit Library(const wchar_t* name) : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {}
+    Library(const wchar_t* name, const char* step, Failure& failure)
+        : module_(failure ? nullptr : LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+        if (module_ == nullptr && !failure) failure.record(step, lastError());
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    explicit operator bool() const { return module_ != nullptr; }
+    // Null only with a failure recorded.
     template <class Function>
-    Function find(const char* name) const {
-        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    Function find(const char* name, const char* step, Failure& failure) const {
+        if (failure) return nullptr;
+        const FARPROC found = GetProcAddress(module_, name);
+        if (found == nullptr) failure.record(step, lastError());
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
     }
 
 private:
     HMODULE module_;
+};
+
+// The two DLLs and the functions called in them, all there unless a failure was recorded. The members
+// are loaded and looked up in the order they are declared in.
+struct MediaFoundation {
+    explicit MediaFoundation(Failure& failure)
+        : platform(L"mfplat.dll", "LoadLibraryExW(mfplat.dll)", failure),
+          foundation(L"mf.dll", "LoadLibraryExW(mf.dll)", failure),
+          startup(platform.find<Startup>("MFStartup", "GetProcAddress(MFStartup)", failure)),
+          shutdown(platform.find<Shutdown>("MFShutdown", "GetProcAddress(MFShutdown)", failure)),
+          createAttributes(platform.find<CreateAttributes>("MFCreateAttributes",
+                                                           "GetProcAddress(MFCreateAttributes)", failure)),
+          enumDeviceSources(foundation.find<EnumDeviceSources>("MFEnumDeviceSources",
+                                                               "GetProcAddress(MFEnumDeviceSources)", failure)) {}
+
+    const Library platform;
+    const Library foundation;
+    const Startup startup;
+    const Shutdown shutdown;
+    const CreateAttributes createAttributes;
+    const EnumDeviceSources enumDeviceSources;
 };
 
 // MFStartup, and its MFShutdown however the scope is left.
@@ -72,7 +115,16 @@
 // every way out (a bad_alloc while the links are copied included).
 class Sources {
 public:
-    Sources() = default;
+    Sources(const MediaFoundation& media, Failure& failure) {
+        ComPtr<IMFAttributes> attributes;
+        HRESULT hr = media.createAttributes(attributes.put(), 1);
+        if (SUCCEEDED(hr) && !attributes) hr = E_POINTER;
+        if (failure.record("MFCreateAttributes", hr)) return;
+        hr = attributes->SetGUID(kSourceType, kVideoCapture);
+        if (failure.record("IMFAttributes::SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE)", hr)) return;
+        hr = media.enumDeviceSources(attributes.get(), &array_, &count_);
+        failure.record("MFEnumDeviceSources", hr);
+    }
     Sources(const Sources&) = delete;
     Sources& operator=(const Sources&) = delete;
     ~Sources() {
@@ -82,8 +134,6 @@
         }
         CoTaskMemFree(array_);
     }
-    IMFActivate*** array() { return &array_; }
-    UINT32* count() { return &count_; }
     UINT32 size() const { return array_ == nullptr ? 0 : count_; }
     IMFActivate* operator[](UINT32 i) const { return array_[i]; }
 
@@ -109,44 +159,26 @@
     return link;
 }
 
-CaptureLinks failed(const char* step, HRESULT result) {
+CaptureLinks failed(const Failure& failure) {
     CaptureLinks links;
-    links.failedStep = step;
-    links.result = static_cast<std::int32_t>(result);
+    links.failedStep = failure.step;
+    links.result = static_cast<std::int32_t>(failure.result);
     return links;
 }
 
 }  // namespace
 
 CaptureLinks mediaFoundationCaptureLinks() {
-    const Library platform(L"mfplat.dll");
-    if (!platform) return failed("LoadLibraryExW(mfplat.dll)", lastError());
-    const Library foundation(L"mf.dll");
-    if (!foundation) return failed("LoadLibraryExW(mf.dll)", lastError());
-    const auto startup = platform.find<Startup>("MFStartup");
-    const auto shutdown = platform.find<Shutdown>("MFShutdown");
-    const auto createAttributes = platform.find<CreateAttributes>("MFCreateAttributes");
-    if (startup == nullptr || shutdown == nullptr || createAttributes == nullptr) {
-        return failed("GetProcAddress(mfplat.dll)", lastError());
-    }
-    const auto enumDeviceSources = foundation.find<EnumDeviceSources>("MFEnumDeviceSources");
-    if (enumDeviceSources == nullptr) return failed("GetProcAddress(MFEnumDeviceSources)", lastError());
+    Failure failure;
+    const MediaFoundation media(failure);
+    if (failure) return failed(failure);
+    const Started started(media.startup, media.shutdown);
+    if (failure.record("MFStartup", started.result())) return failed(failure);
+    const Sources sources(media, failure);  // released before MFShutdown: declared after `started`
+    if (failure) return failed(failure);
 
-    const Started started(startup, shutdown);
-    if (FAILED(started.result())) return failed("MFStartup", started.result());
-    ComPtr<IMFAttributes> attributes;
-    HRESULT hr = createAttributes(attributes.put(), 1);
-    if (FAILED(hr) || !attributes) return failed("MFCreateAttributes", FAILED(hr) ? hr : E_POINTER);
-    hr = attributes->SetGUID(kSourceType, kVideoCapture);
-    if (FAILED(hr)) return failed("IMFAttributes::SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE)", hr);
     CaptureLinks listed;
-    {
-        Sources sources;
-        hr = enumDeviceSources(attributes.get(), sources.array(), sources.count());
-        attributes.reset();
-        if (FAILED(hr)) return failed("MFEnumDeviceSources", hr);
-        listed.links.reserve(sources.size());
-        for (UINT32 i = 0; i < sources.size(); ++i) listed.links.push_back(linkOf(sources[i]));
-    }
+    listed.links.reserve(sources.size());
+    for (UINT32 i = 0; i < sources.size(); ++i) listed.links.push_back(linkOf(sources[i]));
     return listed;
 }
